When several foundries supply the same font family, the font system lists it once per foundry, as "Times [Alpha]" and "Times [Beta]", and never as plain "Times". A score or picture naming Times then falls back to the system font, and so does the classic number 20.

A family name should match whether or not a foundry is given on either side, and a family with the plain name should come first. An unclaimed classic number should draw with, and be named after, such a family. Notation families listed with a foundry should still count as symbol fonts. Exact lookups and existing family numbers must stay unchanged.

The names that `Sync` collects come straight from `QFontDatabase::families()`. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", one entry per foundry. On such a system there is no entry with the plain name, and the registry treats the bracketed text as if it were part of the family's own name.

The lookup in `Find` first tries the Mac Roman name as it stands. For an inexact search it then tries `Fold(MacRomanToUtf8(name))` in `mByFolded`. That map receives one key per family, `Fold(name)`, so a family listed as "Times [Alpha]" answers only to "times [alpha]". A request for "Times" misses both maps and keeps the initial answer, 0, which is the system font.

Suppose the registry is given "Times [Alpha]" and "Times [Beta]". At present `GetFNum("times")` gives 0, although two suitable families are installed. With the foundry made optional, it gives the number of "Times [Alpha]", which comes first by name. Drawing that number uses the full "Times [Alpha]", so the font system still gets a name that it listed itself.

The opposite direction matters as well. Once text uses the family "Times [Alpha]", its kept name includes the foundry, and a file saved from it probably carries that full name. On a machine that lists plain "Times", the folded key "times [alpha]" is missing and the answer is 0 again. If I solved only the first direction, such files would carry the problem to other machines.

I therefore want one small helper, `WithoutFoundry`, that both directions share. It takes off a trailing " [something]" when there is a name before it and text between the brackets. "Times []" and "[Alpha]" come back unchanged, because neither is a family name followed by a foundry. It works on a view, so it copies nothing, and it strips a single bracketed part from the end.

For the first direction, `AddFamilies` can enter the folded plain name in `mByFolded` as a second key for the same number. The alternative is to scan all families inside `Find` whenever a name misses, but that makes every unknown name expensive. The extra key goes in with `emplace`, so the first foundry to claim a plain name keeps it. Within one call the families are probably sorted by folded name, which makes that the first foundry by name.

A second key brings one risk. If the plain family "Times" arrives in a later call, a bare `emplace` would leave "times" pointing at "Times [Alpha]", and "TIMES" would then find the wrong family. So when the key already exists, I compare it with the folded name of the family it points to. If they differ, the key was only a borrowed plain name and the new family takes it over. If they are equal, it is the family's own name in another letter case, and the first one still wins.

For the second direction, `Find` retries with the stripped name only after the full folded name has missed. A family that really is listed with that foundry therefore always wins over the plain one. The retry also covers a request for "Times [Alpha]" where only "Times [Beta]" is installed, because the plain key leads there. The same typeface from another foundry is a much closer match than the system font.

Exact searches must not take part in this. `HasFamilyExact` passes `exact` as true, and the whole fallback sits in the `!exact` branch, so it still answers only for the name as listed. Likewise, nothing goes into `mByMacRoman` for the plain name, because an entry there would make an exact search succeed and would probably put an extra name in the list of families.

The classic numbers need their own answer. The preferences hold the default text style's font as a number, so a stored 20 means Times without any name being looked up. When only "Times [Alpha]" exists, number 20 has no entry in `mByNumber`. `DrawingFamily(20)` then goes on to the stand-in fonts, and `KeptName(20)` returns null. I could give number 20 to "Times [Alpha]", but that family already has a hashed number, which preferences may hold, and moving it would break them.

Instead, both functions can find their entry through a shared helper, `FindNumbered`. It looks for the number itself first. Only if that misses and the number is a classic one does it look up the classic name in `mByFolded` and go on to the family found there. `DrawingFamily(20)` then gives "Times [Alpha]". `KeptName(20)` gives the same family's Mac Roman name, so what is drawn and what is named agree. Numbers 0 and 1 are not in the classic table, so they still reach their stand-ins.

The helper is a function template because `SFamily` is private to the class, and a free function in this file cannot name the map's type. Deducing that type lets the logic stay in one place without a new member in the class. For a number with no family, the added cost is a pass over a fifteen-entry table, which is small even though text asks for the stand-in families often.

`IsSymbolFamily` has the same blind spot. It passes the full name to `UNotationFonts::IsNotationFamily`, which probably compares against the program's own plain names. A notation family listed with a foundry would then depend on which writing systems the font claims to support. Passing the stripped name to that first check restores the intended answer. The `QFontDatabase::writingSystems` query should keep the full name, since it concerns one specific listed family.

Tests should use a separate registry given "Times [Alpha]" and "Times [Beta]". They should check that "Times" and "times" give the first one's number, that `HasFamilyExact("Times")` stays false, and that number 20 draws and is named as "Times [Alpha]". Adding "Times" afterwards should move "TIMES" and number 20 to the plain family, while the bracketed families keep their numbers. A registry with only plain "Times" should find it for "Times [Gamma]", and "Times []" should still give 0.

@@ -44,6 +44,47 @@
 bool IsClassicSpelling(std::string_view name) {
     return std::any_of(std::begin(kClassicFamilies), std::end(kClassicFamilies),
                        [&](const SClassicFamily& classic) { return name == classic.name; });
+}
+
+// The family name without the foundry the font system adds, as in "Times [Foundry]", to tell
+// apart families of one name; a name without a foundry comes back as it is.
+std::string_view WithoutFoundry(std::string_view name) {
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    const size_t open = name.rfind(" [");
+    if (open == std::string_view::npos || open == 0) {
+        return name;
+    }
+    // Empty brackets name no foundry.
+    const size_t foundry = open + 2;
+    if (foundry + 1 >= name.size()) {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+// The family with this number. A classic number that no family has goes to the family answering to
+// the classic name: one the font system lists with its foundry only, which has a hashed number
+// of its own. (A template, since the registry keeps the type of its families to itself.)
+template <class Numbered>
+typename Numbered::const_iterator FindNumbered(const Numbered& byNumber,
+                                               const std::map<std::string, SInt16>& byFolded,
+                                               SInt16 number) {
+    auto it = byNumber.find(number);
+    if (it != byNumber.end()) {
+        return it;
+    }
+    const auto classic =
+        std::find_if(std::begin(kClassicFamilies), std::end(kClassicFamilies),
+                     [&](const SClassicFamily& family) { return number == family.number; });
+    if (classic == std::end(kClassicFamilies)) {
+        return it;
+    }
+    if (const auto named = byFolded.find(Fold(classic->name)); named != byFolded.end()) {
+        it = byNumber.find(named->second);
+    }
+    return it;
 }
 
 std::string_view CountedView(const unsigned char* counted) {
@@ -183,7 +224,20 @@
         SFamily family{name, Utf8ToMacRoman(name)};
         mKnownUtf8.insert(name);
         mByMacRoman.emplace(family.macRoman, number);
-        mByFolded.emplace(Fold(name), number);
+        const std::string folded = Fold(name);
+        const auto known = mByFolded.find(folded);
+        if (known == mByFolded.end()) {
+            mByFolded.emplace(folded, number);
+        } else if (Fold(mByNumber.at(known->second).utf8) != folded) {
+            // A foundry's family answered to this name while no family had it; now one has.
+            known->second = number;
+        }
+        // A family listed with its foundry answers to its plain name too, unless another family
+        // does already. The exact names stay as the font system lists them.
+        const std::string_view plain = WithoutFoundry(folded);
+        if (plain.size() != folded.size()) {
+            mByFolded.emplace(std::string(plain), number);
+        }
         mByNumber.emplace(number, std::move(family));
     }
 }
@@ -205,6 +259,8 @@
     }
     mSeenGeneration = sGeneration;
     std::vector<std::string> names;
+    // A family that several foundries supply is listed once for each, as "family [foundry]", and
+    // not under its plain name.
     for (const QString& family : QFontDatabase::families()) {
         names.push_back(ToUtf8(family));
     }
@@ -225,8 +281,18 @@
     if (const auto it = mByMacRoman.find(name); it != mByMacRoman.end()) {
         number = it->second;
     } else if (!exact) {
-        if (const auto folded = mByFolded.find(Fold(MacRomanToUtf8(name))); folded != mByFolded.end()) {
-            number = folded->second;
+        const std::string folded = Fold(MacRomanToUtf8(name));
+        auto found = mByFolded.find(folded);
+        if (found == mByFolded.end()) {
+            // The name may come from a system that lists the family with a foundry, where this
+            // one lists it plain or with another foundry.
+            const std::string_view plain = WithoutFoundry(folded);
+            if (plain.size() != folded.size()) {
+                found = mByFolded.find(std::string(plain));
+            }
+        }
+        if (found != mByFolded.end()) {
+            number = found->second;
         }
     }
     SLastFind& last = mLastFinds[mNextLastFind];
@@ -252,7 +318,7 @@
 
 const std::string* FontRegistry::KeptName(SInt16 number) {
     Sync();
-    const auto it = mByNumber.find(number);
+    const auto it = FindNumbered(mByNumber, mByFolded, number);
     return it != mByNumber.end() ? &it->second.macRoman : nullptr;
 }
 
@@ -274,7 +340,7 @@
 
 std::string FontRegistry::DrawingFamily(SInt16 number) {
     Sync();
-    if (const auto it = mByNumber.find(number); it != mByNumber.end()) {
+    if (const auto it = FindNumbered(mByNumber, mByFolded, number); it != mByNumber.end()) {
         return it->second.utf8;
     }
     const QCoreApplication* application = QGuiApplication::instance();
@@ -301,7 +367,8 @@
 }
 
 bool FontRegistry::IsSymbolFamily(const std::string& utf8Name) {
-    if (UNotationFonts::IsNotationFamily(utf8Name)) {
+    // The program knows its notation families by their plain names.
+    if (UNotationFonts::IsNotationFamily(WithoutFoundry(utf8Name))) {
         return true;
     }
     if (QGuiApplication::instance() == nullptr) {
